The tab order test in the dialog suite walks the chain only in a form where every tab stop is enabled. It presses Initiate first and leaves Use RTR and the data length alone. Keyboard users often meet the form in other states: before Initiate, with Use RTR checked, or with a data length below 8. Nothing here checks that Tab and Shift+Tab then pass over the disabled controls and keep the rest in order. Please cover those states in both directions, using lengths 0 and 3, and confirm which tab stops are disabled in each.

The walk in tabOrderAndFocus always runs over a fully enabled form. It calls pressInitiate unconditionally, with the comment that this lets Tab reach the message buttons, and then compares the recorded order with a plain copy of kTabOrder, reversed after the first entry for Key_Backtab. The steps before the walk concern only the radio buttons, and those are not part of the chain. No row therefore puts a disabled control in the path of the walk.

That is a real gap, because a freshly opened form is not fully enabled. Add, Delete, Enable and Disable stay disabled until a successful initiation, and a slot change disables them again. The entry form also disables all eight data fields when Use RTR is checked, and otherwise enables data field i exactly when i is below the chosen length. These are ordinary states for somebody working from the keyboard.

Qt normally passes over disabled widgets when it looks for the next tab stop, so I expect the program to behave correctly already. What needs pinning down is that the chain stays whole around a gap: Dlen has to lead to the next enabled field, and Initiate has to lead back to the slot selector when the buttons after it are disabled. The backward walk needs the same check, because it enters those gaps from the other side.

I considered a separate test function, but it would need the same walking loop, the same limit of 40 and the same reversal for Shift+Tab. The Before enumeration already describes what happens ahead of the walk, so the new states fit there as NoInitiate, CheckRtr, ChooseLength0 and ChooseLength3. A new data column would be the other possibility, but every existing row would then have to carry a value that means nothing to it.

Each new state records the identifiers it expects to be disabled in a list called skipped. The expected order is then built by going through kTabOrder and keeping the identifiers that are not in that list. This keeps a single source for the order. Writing out a shortened list for each state would repeat most of the chain several times, and a later change to the template would have to be copied into all of them.

In the same loop I check that each tab stop is enabled exactly when it is not in skipped. Without that check, a wrong order could come either from the tab chain or from a field that was never disabled, and the failure would not say which. The check prints the identifier, and it runs before the order is compared, so the more basic fault is reported first. It also holds for the existing rows, where skipped is empty and every stop has to be enabled for the walk to reach it.

Take a data length of 3 with Tab. The present lines have no such row, and their expected list would still contain all eight data fields, so it would not fit that state. With the new lines, skipped holds IDC_D0 + 3 to IDC_D0 + 7, and the expected walk goes from IDC_DLEN through IDC_D0, IDC_D0 + 1 and IDC_D0 + 2 straight to IDC_PERIOD. That leaves 16 of the 21 stops. Backwards, IDC_PERIOD is followed by IDC_D0 + 2.

Before Initiate, skipped holds the four message buttons and 17 stops remain, so Shift+Tab from the slot selector has to land on IDC_INITIATE, where an initiated form gives Add first. Length 0 and a checked Use RTR both take out all eight data fields, which leaves 13 stops. I keep both because they get there by different rules, and length 0 is the lower bound of the length rule. The slot selector is never skipped, so reversing everything after the first entry remains correct.

For the steps themselves I use routes that trigger the dialog's own handlers. The length goes through the fixture's choose, which follows the selection-change route, and its position in the selector equals the length. Use RTR goes through click() on the check box, because a mouse click at the centre of the widget could miss the area that reacts if the widget is wider than its text. Both steps confirm their result before the walk starts. The NoInitiate rows add no messages, since adding one depends on an initiated module.

Some comments have to follow. The one above the data function says that the expected order is the same for all rows apart from direction, which no longer holds, and the one in the loop gives 21 stops as a full round where 21 is now the maximum. The remark about the radio steps should cover the new steps as well, and the comment on kTabOrder should say that it describes the chain with every control on it enabled.

@@ -301,10 +301,20 @@
 
 namespace {
 
-// What the user did before walking the tab chain.
-enum class Before { Nothing, ClickId11, ClickId29, ArrowOnRadios };
-
-// The tab chain from the slot selector on, as Tab walks it.
+// What the user did before walking the tab chain. In every case but NoInitiate, Initiate has been
+// pressed as well.
+enum class Before {
+    Nothing,
+    ClickId11,
+    ClickId29,
+    ArrowOnRadios,
+    NoInitiate,
+    CheckRtr,
+    ChooseLength0,
+    ChooseLength3
+};
+
+// The tab chain from the slot selector on, as Tab walks it while every control on it is enabled.
 const QList<int> kTabOrder{IDC_SLOT,   IDC_BAUD,   IDC_MSGID,   IDC_RTR,    IDC_DLEN,     IDC_D0,
                            IDC_D0 + 1, IDC_D0 + 2, IDC_D0 + 3,  IDC_D0 + 4, IDC_D0 + 5,   IDC_D0 + 6,
                            IDC_D7,     IDC_PERIOD, IDC_COUNTER, IDC_LIST,   IDC_INITIATE, IDC_DISABLE,
@@ -322,8 +332,9 @@
 } // namespace
 
 // Varies what could divert the walk: rows and a selection in the table, which could use Tab to
-// move between its cells, and a radio button that had the focus before. The expected order is the
-// same for all rows, apart from its direction.
+// move between its cells, a radio button that had the focus before, and disabled controls. The
+// expected order is the same for all rows, apart from its direction and the disabled controls,
+// which it leaves out.
 void DialogFormTest::tabOrderAndFocus_data()
 {
     QTest::addColumn<int>("rows");
@@ -351,6 +362,16 @@
     QTest::newRow("after an arrow key on the radios, Tab") << 3 << 1 << Before::ArrowOnRadios << tab;
     QTest::newRow("after an arrow key on the radios, Shift+Tab")
         << 0 << -1 << Before::ArrowOnRadios << backtab;
+    // Disabled are the message buttons until Initiate is pressed, all data fields while Use RTR is
+    // checked, and otherwise the data fields from the data length on.
+    QTest::newRow("before Initiate, Tab") << 0 << -1 << Before::NoInitiate << tab;
+    QTest::newRow("before Initiate, Shift+Tab") << 0 << -1 << Before::NoInitiate << backtab;
+    QTest::newRow("Use RTR checked, Tab") << 1 << 0 << Before::CheckRtr << tab;
+    QTest::newRow("Use RTR checked, Shift+Tab") << 0 << -1 << Before::CheckRtr << backtab;
+    QTest::newRow("data length 0, Tab") << 0 << -1 << Before::ChooseLength0 << tab;
+    QTest::newRow("data length 0, Shift+Tab") << 0 << -1 << Before::ChooseLength0 << backtab;
+    QTest::newRow("data length 3, Tab") << 0 << -1 << Before::ChooseLength3 << tab;
+    QTest::newRow("data length 3, Shift+Tab") << 1 << 0 << Before::ChooseLength3 << backtab;
 }
 
 void DialogFormTest::tabOrderAndFocus()
@@ -364,7 +385,11 @@
     // The focus arrives with window activation, so the check waits for it. A new dialog starts in
     // the slot selector.
     QTRY_COMPARE(QApplication::focusWidget(), dlg.at<QWidget>(IDC_SLOT));
-    pressInitiate(dlg); // so that Tab reaches the message buttons
+    QList<int> skipped; // the tab stops that are disabled during the walk
+    if (before == Before::NoInitiate)
+        skipped << IDC_DISABLE << IDC_ENABLE << IDC_DELETE << IDC_ADD;
+    else
+        pressInitiate(dlg); // so that Tab reaches the message buttons
     for (int i = 0; i < rows; ++i)
         addDefaultMessage(dlg);
     auto *list = dlg.at<QTableWidget>(IDC_LIST);
@@ -392,8 +417,26 @@
         QCOMPARE(QApplication::focusWidget(), id29);
         QVERIFY(id29->isChecked());
         break;
-    }
-    // Taken after the radio steps, to compare with after the walk. With -1 it also shows that
+    case Before::NoInitiate:
+        break;
+    case Before::CheckRtr:
+        dlg.at<QCheckBox>(IDC_RTR)->click();
+        QVERIFY(dlg.at<QCheckBox>(IDC_RTR)->isChecked());
+        for (int i = 0; i < 8; ++i)
+            skipped << IDC_D0 + i;
+        break;
+    case Before::ChooseLength0:
+    case Before::ChooseLength3: {
+        // The position in the selector is the length itself.
+        const int length = before == Before::ChooseLength3 ? 3 : 0;
+        choose(dlg.at<QComboBox>(IDC_DLEN), length);
+        QCOMPARE(dlg.at<QComboBox>(IDC_DLEN)->currentIndex(), length);
+        for (int i = length; i < 8; ++i)
+            skipped << IDC_D0 + i;
+        break;
+    }
+    }
+    // Taken after the steps above, to compare with after the walk. With -1 it also shows that
     // adding messages selects no row.
     const QList<int> selectedBefore = selectedRows(list);
     QCOMPARE(selectedBefore, selected >= 0 ? QList<int>{selected} : QList<int>{});
@@ -402,15 +445,22 @@
     start->setFocus(Qt::OtherFocusReason);
     QList<int> order;
     // The test comes after the step because the walk begins on the very widget that ends it. The
-    // limit of 40 stops a chain that never returns to the slot selector; a full round has 21
-    // stops.
+    // limit of 40 stops a chain that never returns to the slot selector; a full round has at most
+    // 21 stops.
     do {
         // A widget without this property would be recorded as 0, which is no control's identifier,
         // and so fail the comparison.
         order << QApplication::focusWidget()->property("controlId").toInt();
         QTest::keyClick(QApplication::focusWidget(), key.key(), key.keyboardModifiers());
     } while (QApplication::focusWidget() != start && order.size() < 40);
-    QList<int> expected = kTabOrder;
+    QList<int> expected;
+    for (int id : kTabOrder) {
+        const bool skip = skipped.contains(id);
+        // Tells a control in the wrong state from a fault in the chain itself.
+        QVERIFY2(dlg.at<QWidget>(id)->isEnabled() != skip, qPrintable(QString::number(id)));
+        if (!skip)
+            expected << id;
+    }
     // The first stop stays in place, since both walks start at the slot selector: backwards it is
     // slot, Add, Delete and so on to Baud.
     if (key.key() == Qt::Key_Backtab)
